The math tests do not pin down what happens with degenerate input: a zero vector to normalize, a zero rotation axis, collinear plane points, or frame axes that are zero or parallel. The math types report no error there, so callers depend on knowing which results become non-finite and which remain usable. Please cover these cases for points, matrices, quaternions, planes and coordinate frames. Include the quaternion whose norm underflows to zero, and show how a spoiled plane or frame becomes usable again. Library behaviour and the existing checks must stay as they are.

The math header says that no operation reports an error and that degenerate input is a limit the caller respects. It also says what such input produces: a non-finite vector, matrix, normal or set of axes. These are promises about results, yet the tests around the places I am touching work with well-formed values. The point test that ends just before the matrix section, for example, checks that a normalized vector has length 1 within 1e-6. Nothing there says what a zero vector turns into.

This matters because a later cleanup could change the behaviour without a test noticing. Someone might make normalize leave a zero vector alone, which looks harmless. Code that detects bad geometry by looking for a non-finite result would then stop detecting it. I want the tests to state the present contract, so that changing it becomes a deliberate decision.

I considered asking for guards in the library instead, but that would alter results that callers get today, and the header already describes those results as intended. So this is purely a matter of tests. I also prefer one case per type, placed beside the tests of that type, over one large degenerate test at the end, because a failure then names the type that changed.

The new cases need a shared check. near3 cannot express it: a NaN makes its comparisons false, so EXPECT_FALSE(near3(...)) would also accept any ordinary wrong point. I therefore add nonfinite3 to the anonymous namespace next to nearq. It succeeds when x, y and z are all infinite or NaN, and otherwise prints the three values. Requiring all three is the stricter choice, and it holds for the vectors I pass to it.

For the point, take (0, 0, 0). Its length is 0, the reciprocal is infinity, and 0 times infinity is NaN, so each component ends up as NaN. Under the present tests this input is not exercised there; with the new case, a normalize that returned (0, 0, 0) would fail. I also check that a sum and a cross product with the result are non-finite, and that a second normalize does not repair it. As a counterpart, (0, -0.25, 0) must become exactly (0, -1, 0), because 1 / 0.25 is exactly 4. Two zero components alone are therefore no problem.

The matrix constructor normalizes the caller's axis in place, so a zero axis damages two things: the matrix and the variable the caller passed. I check both. For the matrix I ask for at least one non-finite element and not for nine, since the header promises non-finite elements without saying which, and the exact pattern probably depends on how the rotation is built. A test that demanded all nine could break on a harmless rewrite. A reset afterwards must give a working identity again.

The quaternion is the interesting contrast. Its angle and axis constructor does not normalize, so a zero axis involves no division. With an angle of PI / 2 the result is (0.707, 0, 0, 0), whose norm is 0.5. That is not a unit quaternion, but it is finite, and applied to (3, -2, 5) it gives (3, -2, 5) back. The vector part is zero, and the rotation matrix probably departs from the identity only through products that contain x, y or z. So the same mistake by a caller spoils a matrix but is silently a non-rotation for a quaternion.

The inverse has an edge that is easy to overlook. The header returns ZERO when norm() is not greater than 0, and norm() is a float sum of squares. For w = 1e-30 the square would be 1e-60, far below the smallest float, so norm() is 0 although the quaternion is not zero. The inverse is then ZERO, not 1e30. I assert the norm first, so that a failure shows whether the underflow or the inverse is at fault.

For planes I use three degenerate triples: three distinct points on one line, two equal corners, and three equal corners. Small whole numbers keep the cross product exactly zero. Points such as multiples of 0.1 could leave a tiny remainder from rounding, which would normalize to a finite but meaningless normal, and the test would then depend on rounding.

The consequence for callers is in which_side. It answers SIDE_IN only when dist(p) > 0, and a comparison with NaN is false, so each probe lands on SIDE_OUT. A point at z = 9 and one at z = -9 are both out, which no real plane through the origin facing along z would say. A default plane gives the same answer for a different reason, because its distance is 0 for the probe I use. Calling create again with proper corners must restore a normal of (0, 0, 1), since nothing of the old state is used.

Coordinate frames have two separate failures. update_vectors normalizes z, builds x from y and z, then y from z and x. With a zero z_axis the NaN enters at the first step and reaches the three axes. With a y_axis of zero or along z, the cross product is zero, so x and y become non-finite while z_axis stays correct. For y = (0, 0, 2) and z = (0, 0, 4), z_axis is still (0, 0, 1) afterwards. I check the same thing through get_matrix3, where the third row holds the good axis and the first element is not finite.

Because update_vectors writes its results back into the frame, the damage is persistent. Restoring z_axis alone does not help: y_axis is already NaN and serves as the up hint, so x comes out as NaN again. Setting the three axes together does help, and I pin both halves, since the first is precisely what a caller would try. The origin takes no part in any of this, so it must still be (1, 2, 3).

The last frame case is rotate_axis with a zero direction. The direction is not normalized, and existing expectations for a direction of length 2 suggest it goes through the quaternion. The frame should therefore keep its axes, as the quaternion case implies. I compare with the default near3 tolerance here, because the claim is about the absence of a turn and not about bit equality.

The opening comment of the tests describes what they pin down, so it gains a sentence on degenerate input. No new include is needed: std::isfinite comes from cmath, which the existing std::fabs calls already rely on. One thing to keep in mind is that these cases assume IEEE arithmetic. A build with something like fast-math could fold the finiteness checks away, but that would probably break any NaN-based expectation as well.

@@ -4,7 +4,8 @@
  * compared with ==, and results of trigonometry or division mostly with a tolerance. Many cases
  * pin down side effects callers must allow for: the angle and axis matrix constructor normalizes
  * its argument, and a frame's getters rewrite one buffer. Each test builds its own objects; the
- * shared state changed here is zox_quat::epsilon, which its test puts back.
+ * shared state changed here is zox_quat::epsilon, which its test puts back. No type reports
+ * degenerate input, so further cases fix which results it makes non-finite and which stay usable.
  */
 #include <zox/math.h>
 
@@ -41,6 +42,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ") != ("
                                          << want.w << ", " << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+::testing::AssertionResult nonfinite3(const zox_point& p) {
+    // Asks for all three components to be infinite or NaN. A failed near3 would not do, because
+    // any ordinary wrong point fails it too.
+    if (!std::isfinite(p.x) && !std::isfinite(p.y) && !std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") has a finite component";
 }
 
 }  // namespace
@@ -116,6 +124,22 @@
     // at these sizes).
     EXPECT_TRUE(near3(p, zox_point(0.6f, 0, 0.8f), 1e-7f));
     EXPECT_NEAR(p.len(), 1.0f, 1e-6f);
+}
+
+TEST(Point, NormalizeOfZeroIsNonFinite) {
+    zox_point p;
+    p.normalize();
+    // 1 / 0 is infinity and 0 times infinity is NaN, so the vector does not stay zero.
+    EXPECT_TRUE(nonfinite3(p));
+    // The damage spreads to whatever is computed from it, and normalizing again is no repair.
+    EXPECT_TRUE(nonfinite3(p + zox_point::ONE));
+    EXPECT_TRUE(nonfinite3(p.cross(zox_point::IDENTITY_X)));
+    p.normalize();
+    EXPECT_TRUE(nonfinite3(p));
+    // One component other than zero is enough; 1 / 0.25 is exactly 4.
+    zox_point q(0, -0.25f, 0);
+    q.normalize();
+    EXPECT_TRUE(q == zox_point(0, -1, 0));
 }
 
 // --- matrices ------------------------------------------------------------------
@@ -228,6 +252,19 @@
     EXPECT_TRUE(near3(m * v, want));
 }
 
+TEST(Matrix3, ZeroAxisGivesNonFiniteElements) {
+    zox_point axis(0, 0, 0);
+    zox_matrix3 r(PI / 2, axis);
+    EXPECT_TRUE(nonfinite3(axis)) << "the caller's axis is spoiled as well";
+    // Which elements are hit is left open; one is enough to make the matrix useless.
+    int bad = 0;
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(r.m[i])) ++bad;
+    EXPECT_GT(bad, 0);
+    r.reset();
+    EXPECT_TRUE(r * zox_point(1, 2, 3) == zox_point(1, 2, 3));
+}
+
 // --- quaternions ---------------------------------------------------------------
 
 TEST(Quat, IdentityAndProducts) {
@@ -257,6 +294,20 @@
     // Callers must pass a unit axis here, unlike with the matrix constructor.
     EXPECT_GT(std::fabs(q2.norm() - 1), 0.5f);
     EXPECT_FALSE(near3(q2 * zox_point(1, 0, 0), zox_point(0, 1, 0), 1e-3f));
+}
+
+TEST(Quat, ZeroAxisAndTinyNormStayFinite) {
+    // Without a normalization there is no division by zero: a zero axis leaves (0.707, 0, 0, 0),
+    // which is no unit quaternion but turns nothing.
+    zox_quat q(PI / 2, zox_point(0, 0, 0));
+    EXPECT_TRUE(nearq(q, zox_quat(std::cos(PI / 4), 0, 0, 0)));
+    EXPECT_NEAR(q.norm(), 0.5f, 1e-6f);
+    EXPECT_TRUE(near3(q * zox_point(3, -2, 5), zox_point(3, -2, 5)));
+    // The square of 1e-30 is too small for a float, so the norm is 0 and the inverse is ZERO
+    // instead of 1e30.
+    zox_quat tiny(1e-30f, 0, 0, 0);
+    EXPECT_EQ(tiny.norm(), 0);
+    EXPECT_TRUE(nearq(tiny.inverse(), zox_quat::ZERO, 0));
 }
 
 TEST(Quat, NormsAndInverses) {
@@ -353,6 +404,30 @@
     zox_plane assigned;
     assigned = p;
     EXPECT_TRUE(copy.normal == p.normal && copy.d == p.d && assigned.normal == p.normal);
+}
+
+TEST(Plane, CollinearPointsPutBothSidesOut) {
+    // Small whole numbers make the cross product exactly zero, with no rounding left over.
+    struct Case {
+        zox_point a, b, c;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        zox_plane p(c.a, c.b, c.c);
+        EXPECT_TRUE(nonfinite3(p.normal));
+        // The distance is NaN, and NaN > 0 is false.
+        EXPECT_EQ(p.which_side(zox_point(0, 0, 9)), SIDE_OUT);
+        EXPECT_EQ(p.which_side(zox_point(0, 0, -9)), SIDE_OUT);
+        // create() uses nothing of the old state, so proper corners make the plane usable.
+        p.create(zox_point(0, 0, 0), zox_point(1, 0, 0), zox_point(0, 1, 0));
+        EXPECT_TRUE(near3(p.normal, zox_point(0, 0, 1), 0));
+        EXPECT_EQ(p.which_side(zox_point(0, 0, 9)), SIDE_IN);
+    }
+    // A default plane has distance 0, which is out as well.
+    EXPECT_EQ(zox_plane().which_side(zox_point(0, 0, 9)), SIDE_OUT);
 }
 
 // --- coordinate frames ---------------------------------------------------------
@@ -425,6 +500,44 @@
     EXPECT_TRUE(g.origin == zox_point::ZERO);
 }
 
+TEST(Coordsys, ZeroZAxisSpoilsTheFrame) {
+    zox_coordsys f(zox_point(1, 2, 3));
+    f.z_axis = zox_point::ZERO;
+    f.update_vectors();
+    EXPECT_TRUE(nonfinite3(f.x_axis));
+    EXPECT_TRUE(nonfinite3(f.y_axis));
+    EXPECT_TRUE(nonfinite3(f.z_axis));
+    // A good z alone does not help, because the spoiled y is the up hint of the next update.
+    f.z_axis = zox_point::IDENTITY_Z;
+    f.update_vectors();
+    EXPECT_TRUE(nonfinite3(f.x_axis));
+    f.set_coordsys(zox_point::IDENTITY_X, zox_point::IDENTITY_Y, zox_point::IDENTITY_Z);
+    f.update_vectors();
+    EXPECT_TRUE(f.x_axis == zox_point::IDENTITY_X && f.y_axis == zox_point::IDENTITY_Y);
+    EXPECT_TRUE(f.origin == zox_point(1, 2, 3));
+}
+
+TEST(Coordsys, UpHintAlongZKeepsOnlyZ) {
+    for (const zox_point& up : {zox_point(0, 0, 0), zox_point(0, 0, 2), zox_point(0, 0, -3)}) {
+        zox_coordsys f(zox_point(), zox_point(1, 0, 0), up, zox_point(0, 0, 4));
+        const zox_matrix3& m = f.get_matrix3();
+        EXPECT_TRUE(nonfinite3(f.x_axis)) << up.z;
+        EXPECT_TRUE(nonfinite3(f.y_axis)) << up.z;
+        EXPECT_TRUE(f.z_axis == zox_point(0, 0, 1)) << up.z;
+        // The rows are the axes: x starts at element 0, and z is elements 2, 5 and 8.
+        EXPECT_FALSE(std::isfinite(m.m[0])) << up.z;
+        EXPECT_TRUE(zox_point(m.m[2], m.m[5], m.m[8]) == zox_point(0, 0, 1)) << up.z;
+    }
+}
+
+TEST(Coordsys, RotateAboutZeroDirectionTurnsNothing) {
+    zox_coordsys f;
+    f.rotate_axis(zox_point(0, 0, 0), PI / 2);
+    EXPECT_TRUE(near3(f.x_axis, zox_point(1, 0, 0)));
+    EXPECT_TRUE(near3(f.y_axis, zox_point(0, 1, 0)));
+    EXPECT_TRUE(near3(f.z_axis, zox_point(0, 0, 1)));
+}
+
 TEST(Coordsys, RotateAboutOwnAxes) {
     struct Case {
         zox_axis axis;
